A running broker knows its machine only by the host name it had at start. If the machine is renamed afterwards, for example when boot begins as "localhost" and the real name arrives later, requests that name it by the new host name are not recognised until the broker restarts.

LocalHosts should recognise the machine's current host name as it stands, in its bare form and with ".local", without a restart. This should also work when no host name could be read at start. The names known from start must keep working, and other foreign names must still be refused.

The constructor calls host_name() once, derives the full, bare and ".local" forms from it, and appends them to names_. In knows(), a name is searched for in names_ and then compared with resolved_->fully_qualified, and nothing after that asks the system again. The host name is therefore fixed at construction, although the operating system lets it change at any time. The interface addresses already get better treatment, because they are read again when an address is not among those last read. Host names have no counterpart to that.

Take a machine that is called "localhost" when the broker starts and is renamed to "Box" a moment later. names_ then holds "localhost" and "localhost.local" from the first reading. A Host value of "box.local" matches none of these, and the resolver was asked about "localhost", so its answer is probably no help either. knows() returns false, and since server.cpp tests !hosts.knows(*host, arrived_at), the request is probably turned away. With the new code, the miss leads to a fresh reading that yields "box", "box" and "box.local", and knows() returns true.

The derivation of the three forms is now needed in two places, so I move it out of the constructor into a helper, machine_names(), beside host_name(). The constructor and knows() then cannot disagree about which forms count. The helper returns an empty list when the name is empty, which is the same condition the constructor tests today before it adds anything or starts the lookup thread. The constructor still appends the same strings in the same order and still hands the first of them, the full name, to the resolver.

I considered refreshing names_ itself, but the comment at the top of the file promises that this list never changes after construction and is read without a lock. Changing it would put a mutex around every name check, including the common one that succeeds at once. Adding the fresh reading as a last step leaves that promise intact. It also means that the name from start stays known after a rename, so clients that still use it are not cut off.

The interface list is read again at most once a second, and I asked myself whether the host name needs the same pause. I do not think so. gethostname copies a short string that the system already holds and does not go to the network, so reading it on each miss is cheap. Leaving the pause out also means there is no time stamp to keep, no shared state to guard, and no interval in which a new name is still refused.

I do not ask the resolver about the new name. LocalHosts documents that the fully qualified name is looked up once, and repeating the lookup would need a record of which name was last asked about and a rule for answers that arrive out of order. A host name that already contains dots is covered anyway, because the helper returns it whole: "Box.example.org" gives "box.example.org" as its first form.

The lock in knows() needs some care. Today the lock_guard on resolved_->mutex lives until the function returns, which is fine while the comparison is the last statement. With another step after it, I put the guard in a block of its own, so the mutex is released before gethostname is called and the resolver thread is not kept waiting. The test for an empty fully_qualified has to stay, since a host of "." compares as an empty name. The new step is safe in the same situation when the host name cannot be read, because an empty list matches nothing.

Two comments have to follow the code: the one at the top, which says lookups use what the constructor gathered, and the one in host_name(), which describes a failed reading only in terms of the constructor. A test can construct the hosts, read the system's name with gethostname, and check that this name and its ".local" form are known while an unrelated name and "." are not. The rename itself needs a process that may change the host name, probably in a separate UTS namespace on Linux. That test should check that the new name is accepted and the old one still is.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Host header value names this machine by reducing it to either 16 address bytes
- * or a normalised name, and looking that up in what the constructor gathered. The name list and
+ * or a normalised name, and looking that up in what is known of the machine. The name list and
  * the extra addresses never change after construction and are read without a lock. The interface
- * list and the resolver's answer can change later, each under a mutex of its own. Text that parses
- * as an address is compared only with addresses, all other text only with names.
+ * list and the resolver's answer can change later, each under a mutex of its own. A name found in
+ * neither the list nor the resolver's answer is compared with the host name of the moment, so a
+ * renamed machine is known by its new name as well as by the one it had at construction. Text that
+ * parses as an address is compared only with addresses, all other text only with names.
  */
 #include "ws_gateway/local_hosts.hpp"
 
@@ -117,9 +119,19 @@
 std::string host_name() {
   std::array<char, 256> name{};
   // The last byte is kept out of the call, so a name cut short is still terminated. A failure
-  // gives an empty name, and the constructor then adds only "localhost" and the extras.
+  // gives an empty name, for which machine_names() has no entries.
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   return name.data();
+}
+
+// The names that follow from the host name the machine has now, the full one first:
+// "Box.example.org" gives "box.example.org", "box" and "box.local". Nothing when the host name
+// is empty or cannot be read.
+std::vector<std::string> machine_names() {
+  const std::string name = comparable(host_name());
+  if (name.empty()) return {};
+  const std::string bare = name.substr(0, name.find('.'));
+  return {name, bare, bare + ".local"};
 }
 
 }  // namespace
@@ -137,12 +149,10 @@
 
 LocalHosts::LocalHosts(std::vector<std::string> extra) : resolved_(std::make_shared<Names>()) {
   names_.push_back("localhost");
-  const std::string name = comparable(host_name());
-  if (!name.empty()) {
-    // "Box.example.org" is stored as "box.example.org", "box" and "box.local".
-    const std::string bare = name.substr(0, name.find('.'));
-    for (const std::string& known : {name, bare, bare + ".local"}) names_.push_back(known);
-    (void)spawn_detached("ws-host-names", [name, resolved = resolved_] {
+  const std::vector<std::string> own = machine_names();
+  names_.insert(names_.end(), own.begin(), own.end());
+  if (!own.empty()) {
+    (void)spawn_detached("ws-host-names", [name = own.front(), resolved = resolved_] {
       addrinfo hints{};
       hints.ai_flags = AI_CANONNAME;
       addrinfo* found = nullptr;
@@ -175,10 +185,16 @@
   if (auto address = parse_address(bare)) return knows_address(*address, arrived_at);
   const std::string name = comparable(bare);
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
-  std::lock_guard lock(resolved_->mutex);
-  // The test for empty matters: a host of "." compares as an empty name and would otherwise match
-  // until the resolver has answered.
-  return !resolved_->fully_qualified.empty() && resolved_->fully_qualified == name;
+  {
+    std::lock_guard lock(resolved_->mutex);
+    // The test for empty matters: a host of "." compares as an empty name and would otherwise match
+    // until the resolver has answered.
+    if (!resolved_->fully_qualified.empty() && resolved_->fully_qualified == name) return true;
+  }
+  // The machine may have been renamed since construction. Reading its name is cheap and asks no
+  // resolver, so unlike the interface list it is read on every miss, without a pause or a lock.
+  const std::vector<std::string> current = machine_names();
+  return std::find(current.begin(), current.end(), name) != current.end();
 }
 
 bool LocalHosts::knows_address(const Address& address, std::string_view arrived_at) const {
